The battle command's summary counts how many battles ended left, right, none or at the turn limit, but it does not say which seeds gave those endings or how long single battles ran. After a long quiet run that tallies one odd ending, the battle behind it has to be hunted down by hand. Please add an --extremes option. For each ending that occurred, the summary should give the shortest and the longest battle, with turns and seed, in both text and JSON. Asking for it on a single loud battle should print the summary too. Output without the option must stay unchanged.

The summary works from two totals, endings and turns. The loop increments one slot of endings for each battle and adds result.turns to a single running sum, so the seed and length of that particular battle are gone as soon as the next one starts. By the time the summary is written, it can say that one battle ended with nobody left, but it cannot say which one.

That matters most in the runs the summary is made for. With quiet on, the per-battle result line is skipped, so the summary is nearly all that comes out. If it says "none 1", the only way to find that battle is to run everything again loudly and search the output. The seed is known at the moment of tallying, since setup.seed is in scope there, so the command only has to keep it.

I want to keep two battles for each ending: the one with the fewest turns and the one with the most. The shortest is usually the best to study when an ending is surprising, and the longest shows how far battles stretch before they settle. Either one also answers the simpler question of whether there is a seed that gives this ending at all. A separate first seed would add a third number without adding much, so I leave it out.

One alternative is to list every seed under its ending. With large repeat counts that turns the summary back into the long output that quiet is meant to avoid, and its memory grows with the number of battles. Another is to stop the run at the first battle with a chosen ending, but then the tallies, the checksum and the battle count all describe a shortened run. Keeping extremes costs a fixed amount of state and leaves the run itself alone.

It has to be an option. The text summary is one fixed line and the JSON summary one fixed object, and scripts or tests may well compare either of them whole. So --extremes sets a flag in BattleOptions that is false by default, the extra text follows the existing line, and the extra JSON key comes after battles_per_second. Without the flag, the same keys and the same line are written in the same order as now.

The state is an array of Extremes indexed by the ending's numeric value, the same indexing that endings uses. It has four entries where endings has five, because a refused battle has already returned before the tally and can never reach it. The four names sit in one table, each with its text form and its JSON key, because the turn limit is written "turn limit" in the text line and "turn_limit" in the object. The new output uses the same words as the counts beside it.

Each side of Extremes is an optional battle rather than a number with a sentinel. An empty optional means that no battle has ended this way yet, so the first one fills both shortest and longest whatever its length. A starting value of zero turns would be wrong for the shortest, because no real battle could beat it. After that, the comparisons are strict, so a battle that only equals the current extreme does not replace it, and the earliest of several equally long battles is the one named. That makes the answer stable and easy to predict.

Take a quiet text run with --seed 10 --repeat 3, and suppose the battles play seeds 10, 11 and 12, with left winning in 41 turns, left winning in 17 turns and right winning in 17 turns. Today the summary starts "3 battles from seed 10: left 2, right 1, none 0, turn limit 0; 75 turns" and goes on to the checksum and the speed. Nothing in it links seed 12 to the win on the right, or tells the 41-turn battle from the 17-turn one.

With --extremes added, that line is followed by "left: shortest 17 turns (seed 11), longest 41 turns (seed 10)" and then "right: shortest 17 turns (seed 12), longest 17 turns (seed 12)". The endings none and turn limit get no line, because no battle ended that way. When an ending happened once, both halves name the same battle. That is a little repetitive, but it keeps the shape constant for anyone parsing it.

In JSON the same run gains an "extremes" object with the keys "left" and "right". Under "left", "shortest" holds seed 11 and 17 turns, and "longest" holds seed 10 and 41 turns. Endings that did not occur are absent rather than null, which matches the text. Seeds are written as numbers there, as first_seed already is in the same object. To append a key conditionally, the summary has to be a named Json value before it goes to JsonLine, where today it is one temporary expression.

The condition around the summary needs attention as well. It is written today for more than one battle or for a quiet run, so a single loud battle prints none. If I left that condition alone, --extremes on such a battle would be accepted and then silently do nothing, which is worse than refusing it. I let the option bring the summary out by itself. The whole summary then appears, counts and checksum included, and the comment above the condition has to say so.

A few things deliberately stay as they are. The new tally only reads setup.seed and result.turns, so it does not touch the checksum or the order in which saves are reported. A refused battle still returns status 1 from inside the loop, so a run that breaks off gives neither a summary nor extremes. PrintTurn, which the replay command and the replay test also call, is not involved at all.

The option also has to be known to people. The opening comment of this file describes when the summary follows, so it should mention --extremes and what it adds. The usage synopsis for battle is probably kept with the command table elsewhere, and it still has to be checked whether the new name should be listed there. Parsing does not depend on that.

A test should run a few seeds with --quiet --repeat and --extremes, then replay each reported seed alone and check that it gives the reported ending and number of turns. It should also check that the summary without the option has no extra line and no "extremes" key, that an ending with a count of zero is missing from the new output, and that a single loud battle with the option does print the summary. The tie rule deserves its own check if two seeds of equal length and equal ending are easy to find.

@@ -4,8 +4,9 @@
  * one running checksum and, unless quiet, prints it as text or JSON. A recorded battle runs on the
  * recorder's platform; any other battle goes through the shared runner. Endings and turns are
  * tallied, saves are reported, and a summary with the checksum and the speed follows when
- * repeating or quiet. A refused battle or a record that cannot be written ends the command at once
- * with status 1.
+ * repeating, quiet or asked for --extremes, which adds the shortest and the longest battle of each
+ * ending with their seeds. A refused battle or a record that cannot be written ends the command at
+ * once with status 1.
  */
 #include "cli/battle_command.h"
 
@@ -37,6 +38,8 @@
     bool json = false;
     bool quiet = false;
     bool verbose = false; // the decoding libraries' warnings on standard error
+    // The summary also names the shortest and the longest battle of each ending.
+    bool extremes = false;
     int repeat = 1;
     std::string recordFile; // the first battle's record
     // When set, it overrides recordFile for every battle; see RecordPath.
@@ -64,6 +67,8 @@
             options.verbose = true;
         } else if (a == "--save") {
             options.setup.save = true;
+        } else if (a == "--extremes") {
+            options.extremes = true;
         } else if (a == "--seed") {
             const std::string* v = next();
             // The full 64-bit range is accepted, so 0 and 18446744073709551615 both parse.
@@ -153,6 +158,61 @@
     }
 }
 
+// One battle of the run: the seed that plays it again and how many turns it took.
+struct PlayedBattle {
+    std::uint64_t seed = 0;
+    int turns = 0;
+};
+
+// The battles of one ending with the fewest and the most turns; empty until a battle ends so.
+struct Extremes {
+    std::optional<PlayedBattle> shortest;
+    std::optional<PlayedBattle> longest;
+};
+
+struct EndingName {
+    const char* text; // in the text summary
+    const char* key;  // in the JSON summary
+};
+
+// The endings a tallied battle can have, indexed by the ending's numeric value.
+constexpr std::array<EndingName, 4> kEndingNames{
+    {{"left", "left"}, {"right", "right"}, {"none", "none"}, {"turn limit", "turn_limit"}}};
+
+using ExtremesByEnding = std::array<Extremes, kEndingNames.size()>;
+
+// Takes a battle into its ending's extremes; of equally long battles the first played stays.
+void NoteBattle(Extremes& extremes, const PlayedBattle& battle) {
+    if (!extremes.shortest || battle.turns < extremes.shortest->turns) extremes.shortest = battle;
+    if (!extremes.longest || battle.turns > extremes.longest->turns) extremes.longest = battle;
+}
+
+Json BattleJson(const PlayedBattle& battle) {
+    return Json{{"seed", battle.seed}, {"turns", battle.turns}};
+}
+
+// One key for each ending that occurred; the others are left out.
+Json ExtremesJson(const ExtremesByEnding& extremes) {
+    Json endings = Json::object();
+    for (std::size_t i = 0; i < extremes.size(); ++i) {
+        const auto& [shortest, longest] = extremes[i];
+        if (!shortest || !longest) continue;
+        endings[kEndingNames[i].key] =
+            Json{{"shortest", BattleJson(*shortest)}, {"longest", BattleJson(*longest)}};
+    }
+    return endings;
+}
+
+// One line for each ending that occurred.
+void PrintExtremes(const ExtremesByEnding& extremes, std::ostream& out) {
+    for (std::size_t i = 0; i < extremes.size(); ++i) {
+        const auto& [shortest, longest] = extremes[i];
+        if (!shortest || !longest) continue;
+        out << kEndingNames[i].text << ": shortest " << shortest->turns << " turns (seed " << shortest->seed
+            << "), longest " << longest->turns << " turns (seed " << longest->seed << ")\n";
+    }
+}
+
 // Where battle `index` of the run is recorded: empty when it is not.
 std::string RecordPath(const BattleOptions& options, int index, std::uint64_t seed) {
     // A record directory wins over --record: every battle gets its own file there, so seed 7 is
@@ -189,6 +249,8 @@
     // Indexed by the ending's numeric value; the summary reports slots 0 to 3 as left, right, none
     // and turn limit.
     std::array<int, 5> endings{};
+    // Filled only with --extremes.
+    ExtremesByEnding extremes{};
     long long turns = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < options.repeat; ++i) {
@@ -227,7 +289,9 @@
             return 1;
         }
         // Refused battles returned above, so they are never tallied.
-        ++endings[static_cast<std::size_t>(result.ending)];
+        const auto ending = static_cast<std::size_t>(result.ending);
+        ++endings[ending];
+        if (options.extremes) NoteBattle(extremes[ending], PlayedBattle{setup.seed, result.turns});
         turns += result.turns;
         PrintSaves(result.saved, options, out, err);
         // Quiet skips the per-battle result line, but saves were already reported above.
@@ -240,9 +304,9 @@
         else
             out << headless::EndingText(result) << "\n";
     }
-    // The summary appears for repeated runs, and also for a single quiet run, which printed
-    // nothing else.
-    if (options.repeat > 1 || options.quiet) {
+    // The summary appears for repeated runs, for a single quiet run, which printed nothing else,
+    // and whenever --extremes asks for what only the summary tells.
+    if (options.repeat > 1 || options.quiet || options.extremes) {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // Whole battles per second, truncated, or 0 if no time was measured; 3 battles in 0.5
@@ -252,22 +316,24 @@
             std::ostringstream hex;
             // In JSON the checksum is written as a hex string rather than as a number.
             hex << std::hex << checksum;
-            out << JsonLine(Json{{"battles", options.repeat},
-                                 {"first_seed", options.setup.seed},
-                                 {"left", endings[0]},
-                                 {"right", endings[1]},
-                                 {"none", endings[2]},
-                                 {"turn_limit", endings[3]},
-                                 {"turns", turns},
-                                 {"checksum", hex.str()},
-                                 {"battles_per_second", perSecond}})
-                << "\n";
+            Json summary{{"battles", options.repeat},
+                         {"first_seed", options.setup.seed},
+                         {"left", endings[0]},
+                         {"right", endings[1]},
+                         {"none", endings[2]},
+                         {"turn_limit", endings[3]},
+                         {"turns", turns},
+                         {"checksum", hex.str()},
+                         {"battles_per_second", perSecond}};
+            if (options.extremes) summary["extremes"] = ExtremesJson(extremes);
+            out << JsonLine(summary) << "\n";
             return 0;
         }
         out << options.repeat << " battles from seed " << options.setup.seed << ": left " << endings[0]
             << ", right " << endings[1] << ", none " << endings[2] << ", turn limit " << endings[3] << "; "
             << turns << " turns; checksum " << std::hex << checksum << std::dec << "; " << perSecond
             << " battles/s\n";
+        if (options.extremes) PrintExtremes(extremes, out);
     }
     return 0;
 }
